Saving a printer form rewrites the whole forms file from what was understood when it was read. If the file was edited by hand and a brace got lost, it reads as holding no forms, and the next saved change wipes out all that was in it without a word. Entries that are only partly understood lose content the same way. Please keep the previous text of such a file beside it before it is replaced, without overwriting copies kept earlier. If that copy cannot be written, the save should fail and leave the forms file alone.

The constructor of TFormFile is deliberately forgiving. It passes the file's bytes to QJsonDocument::fromJson and takes object() of the result, so malformed JSON becomes an empty object and m_lists stays empty. A printer whose value is not an array gets an empty list, and an array element that is not an object goes through toObject() and loads as a blank form. None of this leaves a trace, because the bytes are gone as soon as the constructor returns.

That tolerance is fine for looking a form up, but it is destructive for a save. save() builds its JSON from m_lists alone and hands it to writeFileAtomically for the same path. The atomic write protects against a half-written file, but it does not protect text that the reader failed to understand. The user does not even have to manage forms for this to happen: the print job code calls addPrinterForm and falls back to setPrinterForm, so an ordinary print run can trigger the rewrite.

Take a file that holds {"Alpha": [{"name": "Cheque", "bottom": 152400}] with the final brace missing. Under the present lines the parse fails, printers is empty, and adding a form called Label to Alpha writes a file whose only form is Label. Cheque is lost. Under the new lines document.isObject() is false and the content is not blank, so the constructor keeps the bytes. save() then writes them to a .bak file next to the forms file and only afterwards writes the new content.

A second example parses without any error. If the entry says "bottom": 152400.5, toInt() returns its default of 0 because the value is not a whole number, and the next save writes 0 over it. A check for parse errors alone would miss this case. With the new lines the entry is read, turned back into JSON and compared with what the file says. 0 differs from 152400.5, so the old text is kept.

That comparison is why I add survivesRewrite instead of a list of type checks. It runs formFromJson and formToJson on the entry and requires each key that the entry holds to come back with the same value. The test therefore follows the two conversion functions by itself if a field is ever added to them. It also catches a key that the form does not know, such as a comment somebody typed in, because formToJson does not write that key back. A key that is missing from the entry does not count, since writing a default where nothing stood destroys nothing.

I considered refusing to save when the file is damaged. That would protect the text too, but adding a form over a malformed file works today, and a print job should not start failing because of a typo in a configuration file. Another option is to carry the unknown parts along and write them back, but that cannot work for text that does not parse at all. Keeping the old text and carrying on covers both situations with one mechanism, and the return codes of the form operations stay as they are.

The copy has to be made in save() and not in the constructor. A lookup through printerForm also constructs a TFormFile, and reading a form should not create files. The same goes for a change that is refused before it reaches save(), for example a duplicate name. So the constructor only remembers the bytes in m_lossyContent, and save() uses them. Writing the remembered bytes is also better than copying the file at that moment, because they are exactly the text from which m_lists was built.

Order matters inside save(). The copy is written first, so if writeFileAtomically throws for it, the exception leaves save() before the forms file is touched. This is a new way for a change to fail, and callers could notice it. However, it is the same TFileWriteError that a failed write of the forms file raises, and in the usual case both files are in the same folder, so a folder that refuses one probably refuses the other as well. Renaming the old file instead would leave a moment with no forms file, and a failure at that point would leave the user without one.

Copies must not replace each other. Someone may repair the forms file by hand and break it again, and the first copy may still be the only complete one. freeCopyPath therefore takes .bak when it is free, then .bak2, .bak3 and so on. Such copies should not pile up in normal use, because the save that follows writes a file which reads back completely, so the next operation finds nothing to keep. The existence check uses the error_code overload, so a failing lookup does not throw there and the write itself reports the reason.

A few cases must not produce a copy. A file that is empty or holds only whitespace does not parse as an object, but it has nothing worth keeping, hence the trimmed() test. A printer with an empty array is simply a printer without forms. A file that this code wrote itself should round-trip key by key. A file that exists but cannot be opened still returns early from the constructor as before. There are no bytes to keep in that case, and I leave that behaviour as it is.

The cost is small. Each construction now converts every entry back to JSON once, and that includes plain lookups, but a forms file is likely to hold only a handful of entries. The content is kept as a std::string only when it is needed, and an empty string serves as the marker for nothing to keep, which is safe because blank content never counts as lossy.

Tests should write a truncated file, add a form, and check that the .bak file holds the old bytes exactly while the new form can be looked up. A second round of damage should give .bak2 and leave .bak untouched. Further cases are a fractional bottom, an unknown key and a printer whose value is a string, each of which should leave a copy. Finally, a healthy file, a blank file and a lookup on a truncated file should leave none.

@@ -5,6 +5,9 @@
  * Each public function builds its own TFormFile, so any change is read, applied and written within
  * one call. Printer and form names are matched ignoring ASCII case, and every call first checks
  * that the printer is installed.
+ *
+ * Reading is lenient: whatever is not understood is skipped or read as a default. When a file
+ * holds such content, save() first keeps its old text in a .bak file beside it.
  */
 #include "printing/PrinterForms.h"
 
@@ -32,6 +35,19 @@
     // GenericConfigLocation is the per-user config folder, so each user has their own forms.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/orvreport/printer-forms.json");
+}
+
+// The first name free for a copy of the file: PATH.bak, then PATH.bak2, PATH.bak3 and so on, so
+// that a copy kept earlier is never overwritten.
+std::string freeCopyPath(const std::string& path)
+{
+    const std::string stem = path + ".bak";
+    std::string copy = stem;
+    // A name that cannot be looked up counts as free; writing to it then reports the reason.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(copy, error); ++number)
+        copy = stem + std::to_string(number);
+    return copy;
 }
 
 QJsonObject formToJson(const TPaperForm& form)
@@ -58,6 +74,18 @@
             json.value("bottom").toInt()};
 }
 
+// Whether reading an entry and writing it back keeps everything it holds. A value of the wrong
+// type, a fractional length or a key that forms do not have is lost on the way. A missing key
+// is no loss, since there is nothing to keep.
+bool survivesRewrite(const QJsonObject& json)
+{
+    const QJsonObject rewritten = formToJson(formFromJson(json));
+    for (const QString& key : json.keys())
+        if (rewritten.value(key) != json.value(key))
+            return false;
+    return true;
+}
+
 // The forms of one printer.
 struct TFormList {
     std::string printer;
@@ -82,15 +110,27 @@
         QFile file(formsFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return;
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
         // Malformed JSON gives an empty object, and so no lists.
-        const QJsonObject printers = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject printers = document.object();
+        // A blank file is no object either, but has nothing to lose.
+        bool lossy = !document.isObject() && !content.trimmed().isEmpty();
         for (auto printer = printers.begin(); printer != printers.end(); ++printer) {
             TFormList& list = m_lists.emplace_back();
             list.printer = printer.key().toStdString();
-            // A printer whose value is not an array gets an empty list.
-            for (const QJsonValue& form : printer.value().toArray())
+            // A printer whose value is not an array gets an empty list, which save() does not
+            // write, so the value would be lost.
+            if (!printer.value().isArray())
+                lossy = true;
+            for (const QJsonValue& form : printer.value().toArray()) {
+                if (!form.isObject() || !survivesRewrite(form.toObject()))
+                    lossy = true;
                 list.forms.push_back(formFromJson(form.toObject()));
+            }
         }
+        if (lossy)
+            m_lossyContent = content.toStdString();
     }
 
     // The printer's forms; an empty list it gets on the first form added.
@@ -127,11 +167,17 @@
         // A folder that cannot be created is reported as an exception, not as an error code.
         if (error)
             throw std::runtime_error("Cannot create the folder of " + path + ": " + error.message());
+        // The copy comes first: when it cannot be written, the exception leaves the forms file
+        // as it was.
+        if (!m_lossyContent.empty())
+            writeFileAtomically(freeCopyPath(path), m_lossyContent);
         writeFileAtomically(path, QJsonDocument(printers).toJson().toStdString());
     }
 
 private:
     std::vector<TFormList> m_lists;
+    // The file's text as it was read, when m_lists does not hold all of it; otherwise empty.
+    std::string m_lossyContent;
 };
 
 } // namespace
